The drag tests cover a gesture at the default drag threshold, but not the two ways a game can change when a drag begins. The threshold can be set, and the object that would be dragged is told of the press and may ask for the drag to start at the first move. The drag probe does not record that notice today. Please cover a lowered threshold, a raised one and a waived one, checking whether the press ends as a click or a drag. Scrolling UI depends on this choice, so a regression should fail here.

DragProbe implements the begin, drag, end and click handlers, and it counts what each of them receives. It does not implement IInitializePotentialDragHandler, so the notice that the event system sends at the press passes it by. A test that uses this probe therefore cannot tell whether the notice arrived, and it cannot react to the notice either.

That matters because the notice is where a handler can influence the gesture. The EventSystem interface says that pointer-down is followed by a potential-drag notice to the object that would drag. PointerEventData documents useDragThreshold as a flag which such a handler may clear, so that dragging starts with the first move. The other control is SetPixelDragThreshold, whose default is documented as 10 screen pixels. Both are promises to game code, and the wobble gesture in the existing drag test exercises neither: it moves by (4, -3) and expects a click.

I extend DragProbe instead of writing a second probe. A separate class would have to repeat the same counters for begins, drags, ends and clicks, because the interesting result of waiving the threshold is exactly what those counters show. The probe gains one more interface, a potentials counter and a waiveThreshold switch. The switch is false by default, so the probe leaves the event data alone unless a test asks for the waiver.

The new test is a table, since the cases differ in only three inputs: the threshold, whether the handler waives it, and how far the pointer moves. Each gesture is a press at (100, 100), a single move and a release at the point the move reached. With just one move, that move alone decides between a click and a drag, and there is no later move that could start the drag and hide a late decision.

The moves are (4, -3), which is 5 pixels long, and (12, 5), which is 13 pixels long. At the default threshold the first stays a click and the second becomes a drag. With the threshold lowered to 3, the same (4, -3) becomes a drag. With the threshold raised to 40, the same (12, 5) stays a click. Pairing the same move with opposite results shows that the setting makes the difference, not the distance. I avoid a move exactly as long as the threshold, because whether equality counts is a finer question than this test is about.

The waived case keeps the threshold at 40 and moves by (4, -3). If the cleared flag were ignored, 5 pixels would fall far short of 40 and the probe would receive a click. With the flag honoured, begins goes to 1 at that move, drags is 1, deltaSum is (4, -3), ends is 1 and clicks is 0. The present probe has no handler in which to clear the flag, so under the present lines this gesture could only be tried with the threshold in force.

The checks are also split by time. Right after the press, potentials must be 1 and begins must be 0, which pins that the notice comes with the press and that waiving the threshold does not start a drag before any movement. The begins count is checked again after the move and before the release, so a drag that starts only on release would fail. The release is at the pointer's current position, and the interface says InjectPointerUp moves first only when the pointer is elsewhere, so a drag case expects exactly one drag event.

The threshold is process-wide state, so I have to be careful not to leak it into other tests. FreshCanvas resets the statics, and that probably includes the threshold, but I do not want the test to depend on it. The test therefore reads the default before the table, sets the threshold explicitly after each FreshCanvas, and puts the default back at the end. It uses EXPECT checks throughout, so a failed check does not skip that last step. The waived case comes last in the table, so no later case can inherit a cleared flag.

The existing drag test gets one sharper check as well. Its second press, the wobble, ends as a click, yet the notice should be sent for it too, because at the press nobody knows whether a drag will follow. After both gestures potentials must therefore be 2, while begins stays at 1. This separates the notice from the drag itself: an implementation that sent the notice only when a drag began would give 1.

Two comments need attention. The opening comment says that a press becomes a drag once it has moved far enough, which is incomplete once a test waives the distance, so it now says that the distance is a setting and that the object to be dragged may waive it. The description of DragProbe also mentions the notice and the waiver. No existing expectation changes, and the probe's new handler only counts unless waiveThreshold is set.

@@ -2,7 +2,8 @@
  * Tests how pointer and cancel input finds its target and what the target then receives. Events
  * injected between frames are handled at once, while those injected during a frame are queued for
  * the next Input stage. A press is followed through to a click or, once it has moved far enough,
- * to a drag. The tests vary what lies on top, through masks, groups, sorting orders and covers,
+ * to a drag. That distance is a setting, and the object to be dragged may waive it for a gesture.
+ * The tests also vary what lies on top, through masks, groups, sorting orders and covers,
  * and count the handler calls on each side. Counters are mostly locals captured by reference, so
  * they remain readable even when a click has destroyed its own button.
  */
@@ -35,14 +36,22 @@
 namespace
 {
 
-/// Records the drag and click events it receives.
+/// Records the drag and click events it receives, and the notice of a possible drag that comes
+/// with the press. On request it answers that notice by waiving the drag threshold.
 class DragProbe final : public Behaviour,
+                        public IInitializePotentialDragHandler,
                         public IBeginDragHandler,
                         public IDragHandler,
                         public IEndDragHandler,
                         public IPointerClickHandler
 {
 public:
+    void OnInitializePotentialDrag(PointerEventData& e) override
+    {
+        ++potentials;
+        if (waiveThreshold)
+            e.useDragThreshold = false;
+    }
     void OnBeginDrag(PointerEventData&) override { ++begins; }
     void OnDrag(PointerEventData& e) override
     {
@@ -55,6 +64,8 @@
     void OnPointerClick(PointerEventData&) override { ++clicks; }
 
     Vector2 deltaSum = Vector2::zero;
+    bool waiveThreshold = false;
+    int potentials = 0;
     int begins = 0;
     int drags = 0;
     int ends = 0;
@@ -307,9 +318,56 @@
     EventSystem::InjectPointerDown(press);
     EventSystem::InjectPointerMove(press + Vector2(4, -3));
     EventSystem::InjectPointerUp(press + Vector2(4, -3));
+    // Both presses sent the notice of a possible drag, though only the first led to one.
+    EXPECT_EQ(probe.potentials, 2);
     // The wobble is 5 long. The begin count stays at 1, so no second drag started.
     EXPECT_EQ(probe.clicks, 1);
     EXPECT_EQ(probe.begins, 1);
+}
+
+// Each press moves once before its release, so that one move decides between a click and a drag.
+TEST_F(EventSystemTest, DragBeginsPastTheSetThresholdOrAtOnceWhenTheHandlerWaivesIt)
+{
+    const float defaultThreshold = EventSystem::pixelDragThreshold();
+    const struct
+    {
+        const char* name;
+        float threshold;
+        bool waive;
+        Vector2 move; // 5 or 13 long
+        bool dragged;
+    } cases[] = {
+        {"short move, default threshold", defaultThreshold, false, Vector2(4, -3), false},
+        {"long move, default threshold", defaultThreshold, false, Vector2(12, 5), true},
+        {"short move, lowered threshold", 3.0f, false, Vector2(4, -3), true},
+        {"long move, raised threshold", 40.0f, false, Vector2(12, 5), false},
+        {"short move, raised threshold waived", 40.0f, true, Vector2(4, -3), true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FreshCanvas();
+        EventSystem::SetPixelDragThreshold(c.threshold);
+        GameObject& area = Box("Area", canvas->transform(), Rect(0, 0, 1000, 1000));
+        area.AddComponent<Image>();
+        DragProbe& probe = area.AddComponent<DragProbe>();
+        probe.waiveThreshold = c.waive;
+
+        const Vector2 press(100, 100);
+        EventSystem::InjectPointerDown(press);
+        // The notice comes with the press; even a waived threshold needs a move to drag.
+        EXPECT_EQ(probe.potentials, 1);
+        EXPECT_EQ(probe.begins, 0);
+        EventSystem::InjectPointerMove(press + c.move);
+        EXPECT_EQ(probe.begins, c.dragged ? 1 : 0);
+        EventSystem::InjectPointerUp(press + c.move);
+
+        EXPECT_EQ(probe.drags, c.dragged ? 1 : 0);
+        EXPECT_EQ(probe.deltaSum, c.dragged ? c.move : Vector2::zero);
+        EXPECT_EQ(probe.ends, c.dragged ? 1 : 0);
+        EXPECT_EQ(probe.clicks, c.dragged ? 0 : 1);
+    }
+    EventSystem::SetPixelDragThreshold(defaultThreshold);
 }
 
 TEST_F(EventSystemTest, InputInjectedInsideAFrameWaitsForTheNextInputStage)
